A station can lose track of its dolls when code calls `SnapDelegate` directly instead of going through a drop. If the station is occupied, the earlier doll stays locked, posed and without gravity. If the doll was held elsewhere, its former holder still counts it as held. A trampoline that starts with a doll, or takes one before its own startup, does not bounce.

Make the earlier occupant get up and fall, make the former holder let go, and have the trampoline jump in both startup cases. A doll dropped by hand on an occupied station must still fall.

`TakeDoll` is the point where a station commits to a doll, and it assumes that the station is empty and the doll is free. It reads the snapper's owner, sets the lock, and later overwrites `m_SnapObject` and `snapper->m_Parent`. Nothing there looks at what those two references held before. The drop route hides this, because the Up event refuses a doll when `m_HoldingObject` is set and `m_SnapObject` is a different snapper. `SnapDelegate` is public, though, and a direct call skips that check.

The first failure is an occupied station. Suppose a chair has `m_LockAnimation` true and `m_StateName` "Sit", and it holds doll X. Calling `SnapDelegate` with doll Y under the present lines makes Y the held object. X keeps `m_LockedAnimation` true, keeps "Sit" on, and keeps its gravity off. As long as that lock stands, `CanTake` refuses X at any station that uses it. X probably also still carries its release touch, so touching X later would run a release on a chair that now belongs to Y.

With the new lines, the same call first runs `ReleaseStep` for X. That switches "Sit" off, clears the lock, calls `OnReleased` and hands X to `RemoveSnapDelegate`. After that Y is locked, posed and stored as before. The chair ends up with Y alone, and X is a free doll again.

The second failure is the mirror image, a doll that goes straight from one holder to another. If X sits on the chair and a trampoline takes it directly, the chair still has `m_HoldingObject` true and X in `m_SnapObject`. The chair would then refuse every other doll dropped on it, at least until the base class notices the departure. X would also keep "Sit" on beside the trampoline's own state. The new lines make the former holder release X before the trampoline locks it. The order matters here, because the chair's release clears the same `m_LockedAnimation` flag that the trampoline is about to set.

I use the virtual `ReleaseStep` for both cases and do not copy its parts into `TakeDoll`. Derived stations put their own clean-up there: the trampoline stops its bounce in it, and the instrument stations, which also call `TakeDoll` and `EndPose`, probably have a release of their own. A plain `SnapperHolder` as former holder is different, because `ReleaseStep` is protected and cannot be called through a base pointer from this class. For that holder I call the two public operations, `OnReleased` and `RemoveSnapDelegate`, which covers what it needs, since it has no pose to end.

I considered refusing the direct call when the station is occupied, as the Up event does. That would be smaller, but `SnapDelegate` returns nothing, so a caller would not learn that its doll was declined. A caller that bypasses the drop has already decided where the doll goes, so making room is the more useful answer. The Up event keeps its refusal, so a doll dropped by hand on an occupied chair still falls and the seated doll stays.

An occupant that makes room needs one step that a touch does not. After a touch the doll is in the finger, and it falls when the player lets go. Here there is no finger, so the doll would hang at the height of the seat. I therefore start its fall with `ApplyGravity(true)` once `ReleaseStep` is done. The call depends on `m_UseGravity`, because `RemoveSnapDelegate` only cuts the links for a doll in the strip or asleep, and such a doll should not start falling.

Stale references need care in both directions. The occupant is released only if its `m_Parent` is empty or is this station, so a doll that another holder has taken in the meantime is not pulled onto the floor. In the same way, the former holder is asked to let go only if it has `m_HoldingObject` set and its `m_SnapObject` is this very snapper. Taking the same doll again on the same station triggers neither release, because both lookups return null for it.

The trampoline needs its own order changed. Today `SnapDelegate` shows the particles and sets the Animator's flag before it calls `TakeDoll`. With the handover inside `TakeDoll`, the earlier doll's `ReleaseStep` would switch the bounce off again right after it was started, and the new doll would stand on a still trampoline. So `TakeDoll` comes first and the bounce follows. For an empty trampoline the final state is the same as today.

The trampoline's startup has a related gap. `SnapDelegate` uses `m_Animator`, which is assigned only in `OnStartup`. A doll taken earlier sets `m_Animating` to true but skips `SetBool`, and `OnStartup` does not make up for it. A holder may also have `m_SnapObject` set by the scene, and nothing in the trampoline's startup makes it bounce for that doll. `OnStartup` now checks `HeldDoll` and `m_Animating`, and if either applies it starts the bounce and the particles. A held doll also gets the lock and the body state, which `ReleaseStep` later takes away without any condition.

This relies on the base startup marking a scene-filled holder with `m_HoldingObject`, since `HeldDoll` returns null without it. I expect that to be so, but it still has to be checked. If the base goes through `SnapDelegate` instead, the result is the same, because repeating the lock, the state and the flag changes nothing.

`m_Animating` and the Animator's "Jumping" flag should move together, so one small helper now sets both for startup, enabling, taking and releasing. In `ReleaseStep` this clears `m_Animating` before the doll is let go instead of after. That still happens before the new offer, and it still keeps a later `OnEnable` from starting an empty trampoline. The body state gets a similar helper, because the check for an empty `m_StateName` is needed in a third place now.

Callers may notice a few effects. The occupant that makes room falls with its landing sound, `OnReleased` runs for it, and a plain station that locks logs "unlocking" before "locking". The station also offers itself to that doll again, as after a touch. That offer is harmless while the seat is taken, because the Up event checks for another held snapper. On the direct route `OnSnapped` is still not called by `TakeDoll`, so a direct caller remains responsible for that hook.

A test should seat X, call `SnapDelegate` with Y, and check that `HeldDoll` is Y while X is unlocked, has its state off and has `m_UseGravity` on. A second test moves X from a chair to a trampoline and checks that the chair is empty, X is locked and "Jumping" is set. It is also worth replacing a jumping doll and checking that "Jumping" stays true afterwards, since that pins the order in `SnapDelegate`. One more test starts a trampoline with a doll already on it, and another confirms that a hand drop on an occupied chair leaves the seated doll alone.

@@ -3,7 +3,8 @@
  * and letting the doll go there leads through SnapDelegate to TakeDoll, which locks, places and
  * poses it. ReleaseStep runs the reverse and then offers the object on. The trampoline adds its
  * own bounce and particles around the same steps, and the chair dryer remembers which doll it
- * holds.
+ * holds. A station has one doll and a doll has one station: before TakeDoll takes a doll, it lets
+ * the station's earlier occupant go and has the doll's former holder release it.
  */
 #include "game/stations/animation_snapper.h"
 
@@ -17,6 +18,47 @@
 KIVO_COMPONENT(AnimationSnapper);
 KIVO_COMPONENT(Trampoline);
 KIVO_COMPONENT(ChairDryer);
+
+namespace {
+
+// Switches a station's body state on the doll. An empty name means that the station has no state.
+void SwitchStationState(Character* doll, const std::string& state, bool on) {
+    if (doll && !state.empty()) doll->SetAnimatorState(state, on);
+}
+
+// The object that has to leave `station` before `next` can be taken, or null. One that another
+// holder has taken in the meantime belongs to that holder and is left alone.
+Snapper* OccupantBefore(const SnapperHolder* station, const Snapper* next) {
+    if (!station->m_HoldingObject) return nullptr;
+    Snapper* held = station->m_SnapObject.Get();
+    if (!held || held == next) return nullptr;
+    const SnapperHolder* parent = held->m_Parent.Get();
+    return !parent || parent == station ? held : nullptr;
+}
+
+// The other holder that still holds `snapper`, or null. m_Parent alone does not prove it: the
+// holder must agree.
+SnapperHolder* HolderBefore(const SnapperHolder* station, const Snapper* snapper) {
+    SnapperHolder* from = snapper->m_Parent.Get();
+    if (!from || from == station) return nullptr;
+    return from->m_HoldingObject && from->m_SnapObject.Get() == snapper ? from : nullptr;
+}
+
+// After a touch the released object is in the finger and falls when let go. One that makes room
+// is in no finger, so its fall starts here. Without gravity (in the strip, asleep) it stays.
+void DropFromStation(engine::SceneObject* obj) {
+    auto* body = obj->GetComponent<GravityObject>();
+    if (body && body->m_UseGravity) body->ApplyGravity(true);
+}
+
+// The Animator's flag makes the trampoline bounce, while m_Animating remembers it so that OnStartup
+// and OnEnable can set the flag again. The two always change together.
+void SetTrampolineBounce(Trampoline& trampoline, engine::Animator* animator, bool bouncing) {
+    trampoline.m_Animating = bouncing;
+    if (animator) animator->SetBool(Trampoline::kJumping, bouncing);
+}
+
+} // namespace
 
 // ---- AnimationSnapper ------------------------------------------------------------------------------
 
@@ -54,6 +96,7 @@
             if (!st || !s || !st->Owner()->ActiveInHierarchy()) return;
             engine::Log("action up");
             // Busy with another pose, or offered before another doll sat down: it falls instead.
+            // Only a direct SnapDelegate makes the seated doll give up its place.
             if (!st->CanTake(s->Owner()->GetComponent<Character>())) return;
             if (st->m_HoldingObject && st->m_SnapObject.Get() != s) return;
             st->SnapDelegate(s, true);
@@ -75,6 +118,23 @@
 void AnimationSnapper::TakeDoll(Snapper* snapper, bool lock, bool logLock) {
     if (!snapper) return;
     engine::SceneObject* obj = snapper->Owner();
+    // Whoever is here gets up first, through the whole release of the derived station.
+    if (Snapper* held = OccupantBefore(this, snapper)) {
+        engine::SceneObject* leaving = held->Owner();
+        ReleaseStep(held);
+        DropFromStation(leaving);
+    }
+    // The former holder lets go before the lock below is set, because its release clears the same
+    // lock.
+    if (SnapperHolder* from = HolderBefore(this, snapper)) {
+        if (auto* other = dynamic_cast<AnimationSnapper*>(from)) {
+            other->ReleaseStep(snapper);
+        } else {
+            // A plain holder has no pose to end.
+            from->OnReleased(obj);
+            from->RemoveSnapDelegate(snapper);
+        }
+    }
     Character* doll = obj->GetComponent<Character>();
     if (doll && lock) {
         if (logLock) engine::Log("locking");
@@ -99,8 +159,7 @@
     SnapperHolder::MoveToHolder(obj, offset, true);
     // Switches on the state that EndPose switches off again. With an empty m_StateName the doll is
     // held without a special pose.
-    if (Character* doll = obj ? obj->GetComponent<Character>() : nullptr; doll && !m_StateName.empty())
-        doll->SetAnimatorState(m_StateName, true);
+    SwitchStationState(obj ? obj->GetComponent<Character>() : nullptr, m_StateName, true);
 }
 
 void AnimationSnapper::EndPose(Character* doll, bool unlock, bool logUnlock) {
@@ -110,9 +169,11 @@
         doll->m_LockedAnimation = false;
         if (logUnlock) engine::Log("unlocking");
     }
-    if (!m_StateName.empty()) doll->SetAnimatorState(m_StateName, false);
-}
-
+    SwitchStationState(doll, m_StateName, false);
+}
+
+// Runs on the touch on the held doll, and from TakeDoll when the doll makes room for another or
+// moves straight to another station.
 void AnimationSnapper::ReleaseStep(Snapper* snapper) {
     engine::SceneObject* obj = snapper->Owner();
     EndPose(obj->GetComponent<Character>(), m_LockAnimation, true);
@@ -138,13 +199,24 @@
     if (!m_Animator)
         WarnOnce(this, "no animator",
                  "'" + Owner()->Path() + "': no Animator; the trampoline does not bounce");
+    // The scene may start with a doll on the trampoline, and a doll may be taken before m_Animator
+    // is set. Both begin to jump here.
+    Character* doll = HeldDoll();
+    if (!doll && !m_Animating) return;
+    if (doll) {
+        // The same lock and state that SnapDelegate gives; ReleaseStep takes both away again.
+        doll->m_LockedAnimation = true;
+        SwitchStationState(doll, m_StateName, true);
+    }
+    SetTrampolineBounce(*this, m_Animator.Get(), true);
+    ShowParticles(true);
 }
 
 void Trampoline::OnEnable() {
     AnimationSnapper::OnEnable();
     // Back from a floor switch with a doll still on it: it goes on jumping.
-    if (m_Animating)
-        if (engine::Animator* a = GetComponent<engine::Animator>()) a->SetBool(kJumping, true);
+    // m_Animator may not be set yet, so the Animator is looked up.
+    if (m_Animating) SetTrampolineBounce(*this, GetComponent<engine::Animator>(), true);
 }
 
 void Trampoline::ShowParticles(bool shown) {
@@ -155,26 +227,24 @@
 void Trampoline::SnapDelegate(Snapper* snapper, bool withSound) {
     (void)withSound;
     if (!snapper) return;
-    ShowParticles(true);
-    // The Animator's flag makes it bounce, while m_Animating remembers it so that OnEnable can set
-    // the flag again.
-    if (engine::Animator* a = m_Animator.Get()) a->SetBool(kJumping, true);
-    m_Animating = true;
     // Jumping always holds the pose: no chair or mount takes a jumping doll.
     TakeDoll(snapper, true, false);
+    // The bounce starts after the doll is taken: an earlier doll that makes room in TakeDoll goes
+    // through ReleaseStep, which stops the bounce.
+    SetTrampolineBounce(*this, m_Animator.Get(), true);
+    ShowParticles(true);
 }
 
 void Trampoline::ReleaseStep(Snapper* snapper) {
     engine::SceneObject* obj = snapper->Owner();
-    if (engine::Animator* a = m_Animator.Get()) a->SetBool(kJumping, false);
+    // Also clears m_Animating, so that a later OnEnable does not start an empty trampoline.
+    SetTrampolineBounce(*this, m_Animator.Get(), false);
     ShowParticles(false);
     // Always unlocks, whatever m_LockAnimation says, to match the forced lock in SnapDelegate.
     // Otherwise CanTake would go on refusing this doll.
     EndPose(obj->GetComponent<Character>(), true, false);
     OnReleased(obj);
     RemoveSnapDelegate(snapper);
-    // Cleared so that a later OnEnable does not start an empty trampoline.
-    m_Animating = false;
     OfferTo(obj);
 }
 
